Tests of the simulated central unit cannot sensibly script an answer to a numbered request such as "[12] io 3". A script is picked by a fixed prefix, so the test has to know the request number in advance and repeat it in the answer. Let a script whose prefix begins with "[n]" take a numbered request whatever its number is, and let "[n]" in that script's answer lines go out as the number of the request. Scripts with other prefixes must keep working as they do now, including their answer texts.

TakeLine looks for a scripted answer by walking m_scripts in order and testing line.rfind(it->prefix, 0) against each entry. The first script whose prefix begins the line wins, and its lines go to Answer exactly as the test wrote them. That works for commands whose text is fixed, such as "status". It works badly for numbered requests, because those lines begin with a bracketed number that the program chooses.

Take a test that wants the unit to report odd words for module 3. The program sends "[12] io 3", and the unit's answer has the form "I:00000000 O:00000001 [12]". To script this today, the test must register the prefix "[12] io 3" and write [12] into the answer by hand. If the program sends one more request earlier, the line becomes "[13] io 3" and the script no longer fits. A shorter prefix such as "[" does match any number, but it also takes every other numbered request, and the answer still carries a fixed number.

The simplest extension would be to skip the number and compare the prefix with the rest of the line, so that "io 3" fits "[12] io 3". I decide against that, because it changes scripts that exist already. A word like "update" can begin a plain line and can also follow a number, so a script meant for the plain command would suddenly be spent on a numbered one. An explicit marker avoids this. I use "[n]", which is how the unit's numbered requests are already written in its descriptions. A real request number consists of digits, so a prefix beginning with "[n]" does not fit any such request today, and giving it a meaning takes nothing away from those scripts.

The matching needs the number of the incoming line, so a small helper returns it with its brackets. It gives "[12]" for "[12] io 3" and an empty string when the line does not start with digits in brackets. It can use IsNumber, which already refuses an empty string and anything but digits, so "[]" and "[x] io 3" both count as having no number. TakeLine then builds the prefix it compares. For a script beginning with "[n]" and a numbered line, the marker is replaced by the real number, and otherwise the prefix is used as it stands.

With the script "[n] io 3" and the answer "I:00000000 O:00000001 [n]", the line "[12] io 3" finds no match under the present test, because "[n] io 3" does not begin it. With the new test the compared prefix is "[12] io 3", which fits, and the unit answers "I:00000000 O:00000001 [12]". When the same script is registered for two uses and "[13] io 3" comes next, that answer ends in [13].

The answer text is only rewritten for a script that was matched through the marker. A script with the literal prefix "[7] io 3" whose answer contains "[n]" still sends "[n]" unchanged, and so does a script for a plain command. This keeps the substitution tied to the scripts that ask for it. Within such a script each occurrence in each answer line is replaced, and an empty list of lines stays empty, so leaving a numbered request without an answer works too.

The comparison remains a prefix comparison. "[n] io 3" therefore also takes "[12] io 30", just as "[12] io 3" does today, and a test that cares must choose its module numbers accordingly. The order of the scripts and the countdown of nTimes are untouched, so one use is spent per matched request whatever its number. The copy of the answer lines still has to be made before the erase, and it merely stops being const so that the number can be put in.

A test should register "[n] io 3" for two uses, send two requests with different numbers and check that each answer ends in its own number. It should also check that a plain "io 3" leaves the script unused, and that a literal "[7] io 3" script still fits only number 7 and sends its text unaltered. Since the marker is something test authors have to know, I also describe it in the comment at the top of the file and at ScriptAnswer.

@@ -5,7 +5,8 @@
  * default answer, blocks a CRC verdict, and both pass through the silent, hold and delay switches
  * to Write. Write records the transcript and queues the bytes, paced or flushed, with a write
  * notifier resuming a full line. A 1 ms clock timer, made on first need, sends delayed answers,
- * gives up stalled blocks and reports damper end switches.
+ * gives up stalled blocks and reports damper end switches. A script whose prefix begins with "[n]"
+ * takes a numbered request whatever its number, and "[n]" in its answer becomes that number.
  */
 #include "tests/support/zntr/sim_zntr.h"
 
@@ -35,6 +36,31 @@
 bool IsNumber(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stands in a script for the number of a numbered request.
+constexpr std::string_view s_anyNumber = "[n]";
+
+// The number a numbered request begins with, in its brackets: "[12] io 3" gives "[12]". Empty for
+// a line that does not begin with digits in brackets.
+std::string RequestNumber(const std::string& line)
+{
+    const std::size_t nEnd = line.find(']');
+    if (nEnd == std::string::npos || line[0] != '[' || !IsNumber(line.substr(1, nEnd - 1)))
+        return {};
+    return line.substr(0, nEnd + 1);
+}
+
+// The text with each "[n]" in it replaced by num, a number in its brackets.
+std::string WithNumber(std::string text, const std::string& num)
+{
+    std::size_t nPos = text.find(s_anyNumber);
+    while (nPos != std::string::npos)
+    {
+        text.replace(nPos, s_anyNumber.size(), num);
+        nPos = text.find(s_anyNumber, nPos + num.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -237,13 +263,20 @@
         m_blockKind = w[0] == "upload" ? w[1] : w[0];
     // Scripts are tried in the order they were added; the first whose prefix begins the line wins.
     // A scripted answer to an upload starts no block, since only DefaultAnswer calls BeginBlock.
+    const std::string num = RequestNumber(line);
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it)
     {
-        if (line.rfind(it->prefix, 0) != 0)
+        // For the line "[12] io 3" the prefix "[n] io" is compared as "[12] io".
+        const bool bAnyNumber = !num.empty() && it->prefix.rfind(s_anyNumber, 0) == 0;
+        const std::string prefix = bAnyNumber ? num + it->prefix.substr(s_anyNumber.size()) : it->prefix;
+        if (line.rfind(prefix, 0) != 0)
             continue;
         // Copied before the erase, which destroys the script; the return right after keeps the
         // loop from using the erased iterator.
-        const std::vector<std::string> lines = it->lines;
+        std::vector<std::string> lines = it->lines;
+        if (bAnyNumber)
+            for (std::string& l : lines)
+                l = WithNumber(l, num);
         if (--it->nTimes <= 0)
             m_scripts.erase(it);
         Answer(lines);
@@ -775,6 +808,8 @@
 
 void CSimZntr::ScriptAnswer(const std::string& prefix, std::vector<std::string> lines, int nTimes)
 {
+    // The prefix "[n] io 3" fits "[1] io 3" as well as "[12] io 3"; TakeLine puts the number of the
+    // request in for "[n]" in the answer lines. With any other prefix the lines go out as given.
     m_scripts.push_back({prefix, std::move(lines), nTimes});
 }
 
